When a long option is mistyped, kelvaro answers only "unknown option '--bitrte'" and leaves the user to search the help for the right spelling. It should add the option or options that the name most resembles, as in "unknown option '--bitrte' (did you mean --bitrate?)", and keep today's text when nothing is close.

An unknown short option at the front of a cluster is also misreported when a long option precedes it: "--skip-existing -xq" says "-x takes no value". It should say "unknown option '-x'", so that the message names the real mistake.

Every refusal that getopt_long does not answer with ':' ends in the default case of the switch, which has to work out what went wrong from optopt and the argument list. It tells three situations apart: a known long option given a value it does not take, an unknown short option, and a long name that is unknown or ambiguous. Both problems sit there. One is a message that says too little, the other a message that is wrong.

The first is the final throw. By then the code has cut any "=value" off the name and looked for options that begin with it, so an ambiguous "--keep" already gets its candidates listed. A name that is not a prefix of several options gets "unknown option" and nothing more. For "--bitrte=192k" the user reads "unknown option '--bitrte'", although the table walked a moment earlier holds an entry one letter away.

The second comes from how the code separates long spellings from short ones. It reads argv at optind - 1 and checks whether that text starts with "--". This holds when the refused argument has been consumed, but getopt_long advances optind past a cluster of short options only when it reaches the cluster's last letter. If the refused letter comes earlier, optind - 1 is still the argument before the cluster.

With the arguments "--skip-existing" and "-xq", argv[0] is the program name, the long option is at 1 and the cluster at 2. When 'x' is refused, 'q' is still unread, so optind is 2 and given becomes "--skip-existing". optopt is 'x', which is not 0, and given starts with "--", so the present code throws LongName('x') + " takes no value". LongName has no entry for 'x' and falls back to "-x", which makes the whole message "-x takes no value". That is false, because there is no -x at all.

I could try to find the right argument by looking at optind as well as optind - 1, but that means guessing whether the letter was the last of its cluster, and an option's value that happens to start with a dash can mislead the guess. optopt already carries the answer. For a long option with an unwanted value it is that entry's val, for an unknown short option it is the letter itself, and for an unknown or ambiguous long name it is 0.

So the question becomes whether optopt belongs to an entry of kOptions. I move the search out of LongName into FindOption, which returns the entry or null, and let LongName use it, so that both share one loop and LongName gives the same texts as before. In the default case, a value with an entry means "takes no value", and any other value except 0 means an unknown short option. For "--skip-existing -xq" FindOption('x') is null and optopt is not 0, so the message is "unknown option '-x'". "--quiet=1" still gives "--quiet takes no value".

This rests on every letter of kShortOptions also having a long form in the table. The letters are f, o, j, q, r, 0, V and h, and the table probably names each of them, but I check that before relying on it. I also write the requirement next to kShortOptions, since someone adding a short-only option later would otherwise have no reason to suspect the dependency. The all-null entry has the value 0, but FindOption skips entries without a name, so an optopt of 0 never matches it.

For the suggestion I need a measure of how near two names are. A shared beginning is not enough, because getopt_long already accepts unique prefixes, and the names that reach this point usually have their mistake in the middle. I count typing slips instead: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip, since "--fromat" is a very ordinary mistake and a plain edit distance would charge two for it. Counting it requires looking back two rows of the usual table, so TypingSlips keeps three rows.

The limit matters as much as the measure. A wrong suggestion is worse than none, and with short names two slips can already reach an unrelated option: "nope" is two letters from "norm". NearestNames therefore allows one slip when the typed name has fewer than six letters and two otherwise. "--nope" keeps its bare "unknown option '--nope'", and so does any name that is not near an entry.

Within that limit only the smallest count is kept, and equally near names are all offered in table order. "--fargat" is two letters from both "format" and "target", so the answer is "unknown option '--fargat' (did you mean --format or --target?)". I join the names with ListText, which is declared for exactly this kind of message and takes the last joining word as an argument. It presumably returns a single item unchanged, and a test with one suggestion settles that.

For "--bitrte=192k" the steps are these. optopt is 0, the argument at optind - 1 is the long option itself because long options are consumed whole, and name becomes "--bitrte". No option begins with it, so the ambiguity check does not apply. Its six letters allow two slips, "bitrate" needs one, and the message becomes "unknown option '--bitrte' (did you mean --bitrate?)".

I leave the option refused rather than quietly using the nearest one. A conversion started with a guessed setting could write many files before anyone notices, while a usage error costs one corrected command. The exception type stays TUsageError and the text remains a single line, which is what its declaration promises. Accepted abbreviations are untouched as well: "--vers" still selects the version, because it never arrives as '?'.

The order of the checks inside the case also stays meaningful. The ambiguity message comes before the suggestion, so "--keep" still lists both of its matches in the present wording. A bare "--=5" leaves an empty typed name, for which every entry costs at least its own length in insertions, so nothing is offered as long as no long option is shorter than two letters.

A test should pin down the exact texts for "--bitrte=192k", "--fromat" and the tie of "--fargat", and the unchanged text for a name that is near nothing. For the clusters it should cover "-xq" after "--skip-existing", "-qx" after the same option, and "-x" alone, all of which name '-x' as unknown. "--quiet=1" and "--keep" belong there too, because they share the case and must keep their messages.

@@ -3,7 +3,9 @@
  * version text and the worker count. ParseCommandLine builds a C-style argv with a program name in
  * front and runs getopt_long over the short and long option tables. It hands each value to a small
  * parser that either returns a checked value or throws TUsageError with a message naming the
- * option. Once every option is read, the remaining arguments become Files. Unless help or version
+ * option. An option getopt_long refuses throws one too, and a misspelled long option is answered
+ * with the nearest names of the table.
+ * Once every option is read, the remaining arguments become Files. Unless help or version
  * was asked for, CheckCombination then checks what only makes sense together: a target against an
  * audio format, the chosen format's own ranges through CheckFormatSettings and CheckRate, and that
  * there is something to convert.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace kelvaro::cli {
@@ -83,19 +86,74 @@
     {"compression", required_argument, nullptr, kCompression},
     {nullptr, 0, nullptr, 0},
 };
-// A leading ':' makes a missing value answer ':' rather than '?'.
+// A leading ':' makes a missing value answer ':' rather than '?'. Every letter here needs its entry
+// in kOptions as well: a refused letter without one is reported as an unknown option.
 constexpr char kShortOptions[] = ":f:o:j:qr0Vh";
+
+// The entry of kOptions whose value is `value`, or null when none has it.
+const option* FindOption(int value)
+{
+    for (const option& entry : kOptions)
+        if (entry.name && entry.val == value)
+            return &entry;
+    return nullptr;
+}
 
 // "--format" for the option whose value is `value`.
 std::string LongName(int value)
 {
-    // Finds the entry whose value matches, so a short option is shown by its long name: 'f' gives
-    // "--format".
-    for (const option& entry : kOptions)
-        if (entry.name && entry.val == value)
-            return std::string("--") + entry.name;
+    // A short option is shown by its long name: 'f' gives "--format".
+    if (const option* entry = FindOption(value))
+        return std::string("--") + entry->name;
     // A value absent from the table, such as 'x', comes back as "-x".
     return std::string("-") + static_cast<char>(value);
+}
+
+// The typing slips between `given` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t TypingSlips(std::string_view given, std::string_view name)
+{
+    // Row i holds the slips between the first i letters of `given` and each beginning of `name`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The long options nearest to the unknown `given`, which starts with "--": "--fromat" gives
+// "--format". Equally near ones come together, in the table's order; none when all are too far.
+std::vector<std::string> NearestNames(const std::string& given)
+{
+    const std::string_view typed = std::string_view(given).substr(2);
+    // Two slips in a short name would already reach unrelated options, as "nope" does "norm".
+    size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const option& entry : kOptions) {
+        if (!entry.name)
+            continue;
+        const size_t slips = TypingSlips(typed, entry.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(std::string("--") + entry.name);
+    }
+    return nearest;
 }
 
 // A whole decimal number within [low, high], or nothing.
@@ -524,17 +582,18 @@
             case ':':
                 throw TUsageError(LongName(optopt) + " needs a value");
             default: {
-                // Everything else getopt_long refuses arrives as '?'. The argument just examined
-                // sits at optind - 1 and tells long spellings from short ones.
-                const std::string given = argv[static_cast<size_t>(optind) - 1];
-                // A known long option given a value it does not take still sets optopt:
+                // Everything else getopt_long refuses arrives as '?', and optopt tells the cases
+                // apart. The argument at optind - 1 cannot: while letters of a cluster such as
+                // "-xq" are still unread, it is the argument before the cluster.
+                // A known long option given a value it does not take sets optopt to its own value:
                 // "--quiet=1" gives "--quiet takes no value".
-                if (optopt != 0 && given.starts_with("--"))
+                if (FindOption(optopt))
                     throw TUsageError(LongName(optopt) + " takes no value");
                 // An unknown short option: "-x" gives "unknown option '-x'".
-                if (optopt != 0 && !given.starts_with("--"))
-                    throw TUsageError(std::string("unknown option '-") + static_cast<char>(optopt) +
-                                      "'");
+                if (optopt != 0)
+                    throw TUsageError("unknown option '" + LongName(optopt) + "'");
+                // A long option is consumed whole, so here optind - 1 is the refused argument.
+                const std::string given = argv[static_cast<size_t>(optind) - 1];
                 // optopt of 0 is an unknown long option, named without any "=value". getopt_long
                 // already accepts a unique prefix, so a prefix matching several options is
                 // reported as ambiguous. "--keep" gives "ambiguous option '--keep'
@@ -548,7 +607,11 @@
                         matches += (matches.empty() ? "--" : ", --") + std::string(entry.name);
                 if (matches.find(',') != std::string::npos)
                     throw TUsageError("ambiguous option '" + name + "' (" + matches + ")");
-                throw TUsageError("unknown option '" + name + "'");
+                // "--bitrte" gives "unknown option '--bitrte' (did you mean --bitrate?)".
+                const std::vector<std::string> nearest = NearestNames(name);
+                const std::string hint =
+                    nearest.empty() ? "" : " (did you mean " + ListText(nearest, "or") + "?)";
+                throw TUsageError("unknown option '" + name + "'" + hint);
             }
         }
     }
